The Sort dialog tests open a second dialog on the keys from the first, but compare only the keys it gives back. A dialog that kept those keys without showing them in its boxes would pass. Also untested are a third key being dropped, the same column passed twice, changing one box of a dialog that already shows keys, and the second direction box turning off when the second heading returns to "(none)". Please cover these, plus two headings sorted in the same direction, because people will reopen the dialog to adjust their last sort.

The existing keys() test ends with a round trip: it builds a second dialog called again, passes it dialog.keys() through setKeys(), and compares describe(again.keys()) with the expected text. That is a good check on the values, but it says nothing about what the user sees. The header describes setKeys() as showing the keys as chosen, for example the last sort's, and the showing is the part this comparison does not reach.

The gap is easy to state with the row "descending then ascending". It chooses index 15 and order 1 in the first pair of boxes, then index 4 and order 0 in the second pair, and expects "15- 3+". Today a setKeys() that merely stored the vector, with a keys() that handed the vector back, would satisfy the second comparison while all four boxes stayed at their defaults. With the new checks, the same row also requires the boxes of again to stand at 15, 1, 4 and 0, with the second order box enabled.

I put those checks in the existing round trip rather than in a separate test, because the expected indexes are already there as first, firstOrder, second and secondOrder. A separate test would have to repeat the same data. The only value that needs care is the second heading, because what was chosen in the first dialog is not always what the second one should show.

The row "the first heading again adds nothing" is that case. It chooses index 5 first and index 6 in the second box, which is the same column, so only "5+" comes back. The second dialog never learns about index 6 and should show "(none)", which is index 0. I therefore derive twoKeys from the size of dialog.keys() and expect second when it is true and 0 otherwise. The second order box should be enabled exactly when twoKeys is true. I compare its index only in that case, because nothing documents what direction an unused second order box should show.

The round trip can only feed setKeys() with keys that a dialog has produced, so it never passes three keys or the same column twice. The header says that keys after the second are left out, and that keys() omits a second key on the first column. A caller that holds a longer list could reasonably pass it, so both rules deserve a direct check. For "2+ 0- 1+" I expect "2+ 0-", and for "5+ 5-" I expect "5+".

To write those inputs readably I want the inverse of describe(). Another option is a data column of type std::vector<SortKey>, but that depends on how the type is registered with Qt's meta-type system, and the rows would be harder to read. A small keysFrom() that splits on spaces, takes the number before the last character and treats a final '+' as ascending keeps input and expectation in one notation. It is a test helper for well-formed text, so it does not validate anything. As it names std::vector directly, I include <vector> alongside <functional>.

The next need is the real use of setKeys(): opening on the last sort and adjusting it. I start each case from "2+ 0-" and change a single box. Setting the first column box to index 4 should give "4+ 0-", and setting the first order box to 1 should give "2- 0-". Setting the second column box to index 2 means column 1 and should give "2+ 1-", and setting the second order box to 0 should give "2+ 0+". In every case the parts that were not touched must survive.

Two more changes matter because they reduce the number of keys. Setting the second column box to 0 takes the second heading off and leaves "2+". Setting the first column box to 0 makes it equal to the second column, and the header's rule then leaves only "0+". This second case differs from passing the same column twice, because the duplicate arises from a user's choice after two distinct keys were shown.

I drive these cases through the modal helper and press Return in the second column box, in the same way as the keys() test. Reading keys() after a bare setCurrentIndex() would be shorter, but the header promises the keys once the dialog is accepted, so the acceptance belongs in the test. The data rows identify the box by its position in a local array, from 0 for the first column to 3 for the second order. That avoids having to put member function pointers in a data column.

The enabled state of the second order box also needs a test in which it changes back. A fresh dialog starts with "(none)" chosen, so the box should be disabled. Choosing index 2 should enable it, and returning to index 0 should disable it. A handler that enabled the box and never disabled it again would fail at the last step. This needs no modal loop, since isEnabled() on a child of an enabled dialog does not depend on the dialog being shown.

The data for keys() also has both mixed direction pairs but no pair in the same direction. I add "0+ 2+" from indexes 0 and 3, and "3- 1-" from indexes 3 and 2. Together with the existing rows, this covers all four combinations of two directions, and each new row passes through the stronger round trip as well.

I leave out two cases on purpose. One is setKeys() with an empty vector, and the other is setKeys() with one key on a dialog that already shows two. The second should probably reset the second heading to "(none)", but I would want to check the implementation of setKeys() before pinning either down. The comment at the top of the file has to grow too, because it describes only the chosen keys and cancelling, and the tests now also cover the keys that the dialog is opened with.

@@ -1,4 +1,5 @@
-// The Sort dialog: the keys it gives back for the headings and directions chosen, and cancelling it.
+// The Sort dialog: the keys it gives back for the headings and directions chosen, the keys it is opened
+// with and the changes made to them, and cancelling it.
 #include "support/TestMain.h"
 #include "ui/dialogs/SortDialog.h"
 
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The keys that describe() writes as `text`.
+std::vector<SortKey> keysFrom(const QString &text)
+{
+    std::vector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        keys.push_back({part.chopped(1).toInt(), part.endsWith(QLatin1Char('+'))});
+    return keys;
+}
+
 } // namespace
 
 class TestSortDialog : public QObject
@@ -58,6 +70,8 @@
         QTest::newRow("ascending then descending") << 2 << 0 << 1 << 1 << "2+ 0-";
         // The second box holds "(none)" first, so its index 4 is column 3, giving "15- 3+".
         QTest::newRow("descending then ascending") << 15 << 1 << 4 << 0 << "15- 3+";
+        QTest::newRow("both ascending") << 0 << 0 << 3 << 0 << "0+ 2+";
+        QTest::newRow("both descending") << 3 << 1 << 2 << 1 << "3- 1-";
         // Index 6 of the second box is column 5, the column already chosen first, so only one key
         // comes back.
         QTest::newRow("the first heading again adds nothing") << 5 << 0 << 6 << 1 << "5+";
@@ -90,6 +104,14 @@
         SortDialog again({}); // the keys shown again are the keys given back
         again.setKeys(dialog.keys());
         QCOMPARE(describe(again.keys()), keys);
+        // Its boxes show them too; a second heading that gave no key is shown as "(none)".
+        const bool twoKeys = dialog.keys().size() > 1;
+        QCOMPARE(again.firstColumnBox()->currentIndex(), first);
+        QCOMPARE(again.firstOrderBox()->currentIndex(), firstOrder);
+        QCOMPARE(again.secondColumnBox()->currentIndex(), twoKeys ? second : 0);
+        QCOMPARE(again.secondOrderBox()->isEnabled(), twoKeys);
+        if (twoKeys)
+            QCOMPARE(again.secondOrderBox()->currentIndex(), secondOrder);
     }
 
     void cancel_data()
@@ -112,6 +134,66 @@
         // Changing a box first does not matter: both ways of leaving give Rejected.
         QCOMPARE(result, int(QDialog::Rejected));
     }
+
+    // Keys that no dialog gives back itself, so keys() above never passes them to setKeys().
+    void keysLeftOut_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a third key") << "2+ 0- 1+" << "2+ 0-";
+        QTest::newRow("the same column twice") << "5+ 5-" << "5+";
+    }
+
+    void keysLeftOut()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, keys);
+        SortDialog dialog({});
+        dialog.setKeys(keysFrom(given));
+        QCOMPARE(describe(dialog.keys()), keys);
+    }
+
+    // One box changed in a dialog opened with "2+ 0-"; the other boxes keep what they show.
+    void changeShown_data()
+    {
+        QTest::addColumn<int>("box"); // 0 first column, 1 first order, 2 second column, 3 second order
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("first heading") << 0 << 4 << "4+ 0-";
+        QTest::newRow("first direction") << 1 << 1 << "2- 0-";
+        QTest::newRow("second heading") << 2 << 2 << "2+ 1-";
+        QTest::newRow("second direction") << 3 << 0 << "2+ 0+";
+        QTest::newRow("second heading taken off") << 2 << 0 << "2+";
+        QTest::newRow("first heading made the second") << 0 << 0 << "0+";
+    }
+
+    void changeShown()
+    {
+        QFETCH(int, box);
+        QFETCH(int, index);
+        QFETCH(QString, keys);
+        SortDialog dialog({"Code", "Name", "Town & County"});
+        dialog.setKeys(keysFrom(QStringLiteral("2+ 0-")));
+        QComboBox *const boxes[] = {dialog.firstColumnBox(), dialog.firstOrderBox(), dialog.secondColumnBox(),
+                                    dialog.secondOrderBox()};
+        const int result = run(dialog, [&] {
+            boxes[box]->setCurrentIndex(index);
+            QTest::keyClick(dialog.secondColumnBox(), Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(describe(dialog.keys()), keys);
+    }
+
+    // The second order box is turned off again when the second heading goes back to "(none)".
+    void secondOrderEnabled()
+    {
+        SortDialog dialog({});
+        QVERIFY(!dialog.secondOrderBox()->isEnabled());
+        dialog.secondColumnBox()->setCurrentIndex(2);
+        QVERIFY(dialog.secondOrderBox()->isEnabled());
+        dialog.secondColumnBox()->setCurrentIndex(0);
+        QVERIFY(!dialog.secondOrderBox()->isEnabled());
+    }
 };
 
 QUILL_TEST_MAIN(TestSortDialog)
